The table of accepted and refused base addresses is tried only on text handed straight to the decision, so a fault in how a real file is read could slip past those rows. Put every row of that table through a real file as well, and expect the same address, origin and error as for the text alone. The checks on an overlong file and on a folder are also thinner than those on the table. They should confirm the built-in address, its origin, and an error that opens with the path. No existing check may be lost.

The table loop calls `settings::chooseSiteAddress(File, r.text, BuiltIn)` for each row, and `File` is only a name, because the text is passed separately. That makes the loop a good check of the decision itself, but it says nothing about how the text gets from disk to that decision. The program starts from a path, through `settings::readSiteAddress`, and no row of the table takes that route today.

The gap matters because reading can go wrong in ways the decision cannot show. A reader could drop a character, treat an empty file as a missing one, or build its message with a different path. Probably `readSiteAddress` reads the text and hands it to the same decision, in which case each row must give the same result both ways. That agreement is what I want to pin down, and whether each message really comes out the same still has to be checked by running the tests.

The second weakness is in the checks that already use real files. For 5000 characters of `x`, the present check only looks for "longer than one line" in `error`. It would still pass if `address` came back empty or `origin` claimed the file. For a folder, the address and the error text are checked, but not the origin, and `find` accepts the path at any position in the message. The table's refused rows are held to more than that: their origin must be "built in" and their error must open with the path.

The simplest way to cover reading would be to copy a few rows into the real-file test. I decide against it, because two lists of expectations drift apart, and a row added later to one would be missing from the other. Instead the table stays where it is, and the function around it becomes a helper, `checkTable`, which takes the file's path and a callable that produces the `SiteAddress` for a row's text. Moving the table out to namespace scope would also work, but it would reindent every row for no gain.

The callable is a `std::function` taking `const std::optional<std::string>&`, which needs the `<functional>` header. A template parameter would do the same job, but the named type `Decide` states in one place what the callable receives and returns, and the cost of the wrapper does not matter in a test. The existing test keeps its name and passes a lambda that calls `chooseSiteAddress` with `File`, so its rows are judged exactly as before.

The new test, `ARealFileGivesWhatItsTextGives`, makes a `TempFolder` and passes a lambda that writes the row's text and then calls `readSiteAddress`. A row whose text is `std::nullopt` stands for a missing file, so nothing may exist at the path when it is read. I therefore remove the file before each row instead of relying on that row's position in the table. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

All rows share one path on purpose. Each reading then follows a different content at the same place, so an answer kept from an earlier row would show up as a failure. Inside the lambda the write is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the latter returns without a value and cannot be used in a function that returns a `SiteAddress`. A failed write is still reported, and the row's `SCOPED_TRACE` says which row it belongs to.

The row with a control character shows the difference. Its text is `http://a`, an escape byte and `[2J`. Today that text reaches only `chooseSiteAddress`, and the error must open with the value of `File` followed by a colon and a space, and contain the address with the escape byte written out as `\x1b`. With the new test the same bytes also go into the temporary `base-address` file, and the error must open with that file's path and contain the same written-out address. An empty text is the other interesting case: the lambda creates an empty file for it, and creates none for `std::nullopt`, so the two situations stay distinct on disk.

For refused input I gather the expectations into `expectTurnedDown`: the address equals `BuiltIn`, the origin is "built in", the error starts with the path, and the reason appears somewhere in it. The table's error branch uses it, so the origin, prefix and reason checks there are kept. The rule now has a single definition, and the checks on the long file and the folder can use it too.

With 5000 characters of `x`, the new check still requires "longer than one line", and additionally the built-in address, its origin and the path at the start of the error. For the folder I keep passing `folderNamed + ": not a regular file"` as the reason, so the path and the wording must still stand next to each other as they do now. These stricter demands assume that every refusal has the same message shape, which the table's own rule strongly suggests.

Two comments need to follow. The opening one describes the table as working only on text in hand, and it should say that the rows are also read from real files. The one above `File` says the table hands the text over separately, which becomes true of only one of the two uses, so it should name `chooseSiteAddress` instead. Nothing outside the tests changes, and the expected results of the rows stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the site's base address is taken from a one-line file, or falls back to a built-in
- * one. A table drives the decision on text already in hand, and a second test goes through real
+ * one. A table drives the decision, on text already in hand and again on text read from real
  * files in a temporary folder. The result carries the address in force, where it came from and,
  * when a file was turned down, the reason.
  */
@@ -11,15 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 const std::string BuiltIn = "http://127.0.0.1:8123";
-// Only a name for the messages and the origin: the table hands the text over separately, so
+// Only a name for the messages and the origin: chooseSiteAddress() is given the text itself, so
 // nothing needs to exist at this path.
 const std::string File = "/etc/tivanel/base-address";
 
-TEST(SiteAddress, TheFilesLineOrTheBuiltInAddressWithTheReason) {
+// What a refused file gives: the built-in address, named as such, and an error that opens with the
+// file's path. `reason` may stand anywhere in the error.
+void expectTurnedDown(const settings::SiteAddress& site, const std::string& file,
+                      const std::string& reason) {
+    EXPECT_EQ(site.address, BuiltIn);
+    EXPECT_EQ(site.origin, "built in");
+    // rfind from position 0 can match only at the start.
+    EXPECT_EQ(site.error.rfind(file + ": ", 0), 0u) << site.error;
+    EXPECT_NE(site.error.find(reason), std::string::npos) << site.error;
+}
+
+// Gives the result for a row's text; nullopt stands for a missing file.
+using Decide = std::function<settings::SiteAddress(const std::optional<std::string>&)>;
+
+// Puts every row of the table to `decide`, whose results must name `file` as the file.
+void checkTable(const std::string& file, const Decide& decide) {
     struct Row {
         const char* name;
         // A missing file and an empty one differ: nullopt gives the built-in address with no
@@ -58,19 +74,38 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const settings::SiteAddress site = settings::chooseSiteAddress(File, r.text, BuiltIn);
+        const settings::SiteAddress site = decide(r.text);
         EXPECT_EQ(site.address, r.address);
         if (r.error.empty()) {
             EXPECT_EQ(site.error, "");
-            EXPECT_EQ(site.origin, r.text ? "from " + File : "built in");
+            EXPECT_EQ(site.origin, r.text ? "from " + file : "built in");
         } else {
-            // rfind from position 0 can match only at the start, so the message must open with the
-            // file's path; the row's text may stand anywhere in it.
-            EXPECT_EQ(site.error.rfind(File + ": ", 0), 0u) << site.error;
-            EXPECT_NE(site.error.find(r.error), std::string::npos) << site.error;
-            EXPECT_EQ(site.origin, "built in");
+            expectTurnedDown(site, file, r.error);
         }
     }
+}
+
+TEST(SiteAddress, TheFilesLineOrTheBuiltInAddressWithTheReason) {
+    checkTable(File, [](const std::optional<std::string>& text) {
+        return settings::chooseSiteAddress(File, text, BuiltIn);
+    });
+}
+
+// The same rows, each written to a real file first: the way through the disk must change neither
+// the address nor the reason. All rows share one path, so each result must come from the file as
+// it is now and not from an earlier row.
+TEST(SiteAddress, ARealFileGivesWhatItsTextGives) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string file = folder.file("base-address");
+    checkTable(file, [&file](const std::optional<std::string>& text) {
+        // Removed first, so that a row without a file finds none, wherever it is in the table.
+        std::filesystem::remove(file);
+        if (text) {
+            EXPECT_TRUE(testsupport::writeFile(file, *text));
+        }
+        return settings::readSiteAddress(file, BuiltIn);
+    });
 }
 
 // The file as the program finds it: only a readable regular file of one line is read.
@@ -87,17 +122,14 @@
 
     // 5000 characters without a scheme break two rules; the length is the one reported.
     ASSERT_TRUE(testsupport::writeFile(file, std::string(5000, 'x')));
-    EXPECT_NE(settings::readSiteAddress(file, BuiltIn).error.find("longer than one line"),
-              std::string::npos);
+    expectTurnedDown(settings::readSiteAddress(file, BuiltIn), file, "longer than one line");
 
     // A folder does exist, so it is not passed over like a missing file: the built-in address
     // comes with an error.
     const std::string folderNamed = folder.file("a-folder");
     ASSERT_TRUE(std::filesystem::create_directory(folderNamed));
-    const settings::SiteAddress notFile = settings::readSiteAddress(folderNamed, BuiltIn);
-    EXPECT_EQ(notFile.address, BuiltIn);
-    EXPECT_NE(notFile.error.find(folderNamed + ": not a regular file"), std::string::npos)
-        << notFile.error;
+    expectTurnedDown(settings::readSiteAddress(folderNamed, BuiltIn), folderNamed,
+                     folderNamed + ": not a regular file");
 }
 
 } // namespace
